The driver-location tab leaves the customer without an explanation in three situations. While a location is awaited, the loading page shows only a wordless busy bar, and if no answer ever arrives the bar runs on with no way to ask again. When no web view can be placed in the map area, the frame is simply blank. When no distance is held, the distance text is a bare "km". The tab should say what it is waiting for, admit a slow answer and offer another request, and state plainly that the map or the distance is unavailable.

The loading page is built in the constructor as a `QWidget` with a single `QProgressBar` between two stretches. The bar has the range 0 to 0 and its text is switched off, so the page says nothing about what is being fetched. Nothing on it can be pressed, and nothing on it changes over time.

`show()` turns to that page when `m_map->locationReady()` is false, after it has dealt with a failure. It leaves the page only when it is called again and finds something different. The controller's header says that failed queries put a reason into `failure`, and that case has its own page. What has no page is silence: a query that neither succeeds nor reports a failure changes no field, so nobody calls `show()` and the bar keeps running.

I cannot say from this file how often silence happens. The service probably has a timeout of its own, and its length still has to be checked. But the view relies entirely on another layer always reporting back, and the cost of being wrong is a customer watching a bar with no button. A local time limit on the page is cheap and does not depend on how the query ends.

The limit should not turn into a failure. After 15 seconds the view knows only that no answer has come yet, not that none will come. So I keep the bar running, change the sentence above it to say that the location has not arrived, and reveal a button that asks again. If the answer arrives later, the controller's fields change and the page turns as it does today. Writing a made-up reason into `m_map->failure` would be wrong, because that field belongs to the controller and is shared by every tab of the run.

Asking again while an earlier query is still open is safe by the controller's declared contract, which says that only the latest query's answer is shown. An automatic repeat would also be possible, but it would send requests the customer did not ask for to a server that may already be struggling. A button leaves that decision to the person who is waiting.

The wait has to start when the page is turned to. `QStackedWidget` emits `currentChanged` exactly then, so I connect to it: the loading page's index starts the timer and any other index stops it. This keeps the header untouched, since the label, the button and the timer can be captured by lambdas in a helper inside the anonymous namespace. The helper takes the query as a `std::function<void()>`, so it needs no access to the class.

There is one subtlety with that signal. Pressing the new button while the loading page is already current causes no page change, so `currentChanged` is not emitted. The click handler therefore starts the wait itself before it sends the query. The order matters: if the query reports a failure synchronously, the page turns afterwards and the timer is stopped by the signal, instead of being started after the page has already gone.

The opposite case is deliberate. When a field changes but `show()` picks the loading page again, `setCurrentIndex()` with the same index emits nothing and the running wait continues. Otherwise, unrelated field changes could keep pushing the notice back. I note this beside the `locationReady` test, because it is not obvious from the call.

Take an order of level "2" with an empty `failure` and `locationReady` false. Under the present lines the customer sees the bar at once, and after 15 seconds or 15 minutes still sees the bar alone. Under the new lines the page first reads "기사님의 위치를 불러오는 중입니다." above the bar. After 15000 ms the text changes to say that the location has not arrived yet, and the button "위치 다시 요청" appears. Pressing it restores the first sentence, hides the button and starts another 15 seconds.

The map frame has a similar silence. `buildMap()` puts the web view into `m_mapArea` only when `customerMapBridge(m_map)` gives a bridge, and the comment there admits that otherwise the frame stays empty. A bordered blank rectangle looks like a map that is still loading. I add an `else` branch with a centred text saying that the map cannot be displayed and that the location information is below. An engine that fails to start is a different matter: `WebMessageBridge` declares that its own view shows a notice then, so I leave that alone.

Since that text sends the reader to the card, the card should not show nonsense either. `distanceText()` joins the end's name, "와의 거리:  ", the distance and "km" unconditionally. `distance` is declared without a starting value, so it is empty until something sets it, and the result is then "출발지와의 거리:  km". With `locationReady` true, the controller promises a distance from the last query, so the card probably meets this rarely. The method is public, however, and can be called at any time.

With an empty distance and `isDeparted` false, the new text is "출발지와의 거리:  확인할 수 없음". With "3.2" it stays "출발지와의 거리:  3.2km", and after departure both forms begin with "도착지". I test only for emptiness and do not check whether the text is a number, because the controller computes it and the comment above the method says that it is put in as it stands.

The bar keeps its object name `locationProgress`, its range and its maximum width, so anything that looks it up by name still finds it. The new button gets its own name, `locationAskAgain`, and a label of its own rather than "다시 시도", so that a lookup by name or by text cannot confuse it with another retry button. The timer, the label and the button are children of the page and the connections use the page as context, so they all end with the tab.

Tests should pin down that the loading page opens with the waiting sentence and a hidden button, that the expired timer changes the text and reveals the button, and that a click sends one more query and restores the first state. Turning to another page before the limit should stop the timer. The timer is a child of the page and is started with its stored interval, so a test can find it and shorten it instead of waiting 15 seconds. Two further cases are a controller whose web view is not a `WebMessageBridge`, which should give the text in the map area, and `distanceText()` with an empty and with a filled distance.

@@ -4,6 +4,9 @@
  * by the caller but arrive as changes of the controller's fields, which make the tab choose its
  * page again. The web view belongs to the run, not to the tab, so building a tab takes the view in
  * and destroying the tab has to let it go first.
+ *
+ * A query that is never answered changes no field at all. The loading page therefore keeps its own
+ * time: when the answer is slow it says so and offers to ask again.
  */
 #include "customers/view/CustomerTabPage4.h"
 
@@ -20,13 +23,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The values are the indexes in the stack, so the pages must be inserted in this order.
 // QStackedWidget appends a widget whose index is out of range, so inserting the map page first
 // would give it index 0 instead of 4.
 enum MapStackPage { kWaitingPage, kDonePage, kLoadingPage, kFailedPage, kMapPage };
+
+// How long the loading page waits before it calls the answer slow, in milliseconds. The query is
+// not given up then: an answer that comes later still turns the page.
+constexpr int kSlowAnswerMs = 15000;
 
 // One map controller, with its web view, for the whole run: made by the first tab.
 WebViewController* mapControllerOfRun() {
@@ -57,6 +66,61 @@
 // query and the choice of page both rest on this test.
 bool onTheWay(const QString& level) {
     return level == QLatin1String("2") || level == QLatin1String("3");
+}
+
+// The page of a query on its way: what is waited for, a busy bar and, once the answer is slow, a
+// button that calls `askAgain`. The wait starts whenever the stack turns to this page and ends
+// when it turns to another.
+QWidget* loadingPage(QStackedWidget* stack, std::function<void()> askAgain) {
+    auto* loading = new QWidget(stack);
+    auto* status = centred(QString(), QStringLiteral("locationLoadingText"), loading);
+    auto* progress = new QProgressBar(loading);
+    progress->setObjectName(QStringLiteral("locationProgress"));
+    // An equal minimum and maximum of 0 turn the bar into a busy indicator, as no share of the
+    // work is known.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(240);
+    auto* again = new QPushButton(QStringLiteral("위치 다시 요청"), loading);
+    again->setObjectName(QStringLiteral("locationAskAgain"));
+    again->hide();
+
+    auto* column = new QVBoxLayout(loading);
+    column->addStretch();
+    column->addWidget(status);
+    column->addWidget(progress, 0, Qt::AlignCenter);
+    column->addWidget(again, 0, Qt::AlignCenter);
+    column->addStretch();
+
+    auto* slow = new QTimer(loading);
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowAnswerMs);
+    const auto startWaiting = [status, again, slow] {
+        status->setText(QStringLiteral("기사님의 위치를 불러오는 중입니다."));
+        again->hide();
+        slow->start();
+    };
+    // The bar keeps running, since the answer may still come.
+    QObject::connect(slow, &QTimer::timeout, loading, [status, again] {
+        status->setText(QStringLiteral("기사님의 위치를 아직 받지 못했습니다.\n"
+                                       "조금 더 기다리시거나 위치를 다시 요청해 주세요."));
+        again->show();
+    });
+    // Asking again does not turn the page, so the wait is started here. It is started before the
+    // query, because a query that fails at once turns the page and so has to end it.
+    QObject::connect(again, &QPushButton::clicked, loading,
+                     [startWaiting, askAgain = std::move(askAgain)] {
+                         startWaiting();
+                         askAgain();
+                     });
+    QObject::connect(stack, &QStackedWidget::currentChanged, loading,
+                     [startWaiting, slow](int page) {
+                         if (page == kLoadingPage)
+                             startWaiting();
+                         else
+                             slow->stop();
+                     });
+    return loading;
 }
 } // namespace
 
@@ -74,19 +138,7 @@
                                                 QStringLiteral("waitingText"), m_stack));
     m_stack->insertWidget(
         kDonePage, centred(QStringLiteral("완료된 콜입니다"), QStringLiteral("doneText"), m_stack));
-    auto* loading = new QWidget(m_stack);
-    auto* loadingColumn = new QVBoxLayout(loading);
-    auto* progress = new QProgressBar(loading);
-    progress->setObjectName(QStringLiteral("locationProgress"));
-    // An equal minimum and maximum of 0 turn the bar into a busy indicator, as no share of the
-    // work is known.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setMaximumWidth(240);
-    loadingColumn->addStretch();
-    loadingColumn->addWidget(progress, 0, Qt::AlignCenter);
-    loadingColumn->addStretch();
-    m_stack->insertWidget(kLoadingPage, loading);
+    m_stack->insertWidget(kLoadingPage, loadingPage(m_stack, [this] { query(); }));
     m_stack->insertWidget(kFailedPage, buildFailure());
     m_stack->insertWidget(kMapPage, buildMap());
 
@@ -148,12 +200,19 @@
     auto* mapLayout = new QVBoxLayout(m_mapArea);
     mapLayout->setContentsMargins(1, 1, 1, 1);
     // Adding the view to this layout makes it a child of the frame, which takes it away from an
-    // older tab that still had it. Without a bridge the frame stays empty.
+    // older tab that still had it. Without a bridge there is no view to add, and the frame says so
+    // instead of staying blank like a map that is still loading.
     if (WebMessageBridge* bridge = customerMapBridge(m_map)) {
         bridge->setAccessibleName(QStringLiteral("기사 위치 지도"));
         mapLayout->addWidget(bridge->view());
         // Qt hides a widget when its parent changes, so the view is shown again explicitly.
         bridge->view()->show();
+    } else {
+        // The card below the frame needs no web view and still tells where the driver is heading.
+        mapLayout->addWidget(
+            centred(QStringLiteral("지도를 표시할 수 없습니다.\n"
+                                   "기사님의 위치 정보는 아래에서 확인해 주세요."),
+                    QStringLiteral("mapMissingText"), m_mapArea));
     }
     column->addWidget(m_mapArea, 1);
 
@@ -206,9 +265,14 @@
 
 // The distance is put in as it stands, without conversion. With "3.2" and a driver who has not
 // departed, the text is "출발지와의 거리:  3.2km"; after departure it begins with "도착지".
+// While no distance is held, the text says so rather than giving the unit without a number.
 QString CustomerTabPage4::distanceText() const {
-    return (m_map->isDeparted() ? QStringLiteral("도착지") : QStringLiteral("출발지")) +
-           QStringLiteral("와의 거리:  ") + m_map->distance() + QStringLiteral("km");
+    const QString label =
+        (m_map->isDeparted() ? QStringLiteral("도착지") : QStringLiteral("출발지")) +
+        QStringLiteral("와의 거리:  ");
+    if (m_map->distance().isEmpty())
+        return label + QStringLiteral("확인할 수 없음");
+    return label + m_map->distance() + QStringLiteral("km");
 }
 
 // The level is tested before the map state, because the shared controller may still hold another
@@ -233,6 +297,8 @@
         m_stack->setCurrentIndex(kFailedPage);
         return;
     }
+    // Turning to the loading page starts its wait for a slow answer. When the page is current
+    // already, the index does not change and the wait goes on from where it is.
     if (!m_map->locationReady()) {
         m_stack->setCurrentIndex(kLoadingPage);
         return;
